On macOS there is no /proc, so most memory queries have no source. Available RAM, swap, the process's address space and its resident size all read as 0 there. As a result, Memory(0), Memory(3), Memory(100) and Memory(102) answer 0, and Memory(2) leaves swap out of the total.

On macOS these figures should come from the system itself, in kilobytes and with the meaning they have on Linux, or the nearest one the system offers. A reading that the system refuses should still answer 0. Answers on other systems must not change.

The comment at the top states the gap openly: where /proc is missing, RAM figures and the handle count have fallbacks, while swap and process sizes stay 0. macOS has no /proc, so it always takes that path. In practice it is slightly worse off than the comment says, because one of the RAM figures has no working fallback there either.

That figure is `m.available`. When `m.total` is 0, the code asks sysconf for the page size and the number of physical pages, which macOS does provide, so the total comes out right. The count of available pages sits behind `#ifdef _SC_AVPHYS_PAGES`, and macOS does not define that name. The block is compiled out, and `m.available` keeps the 0 that the empty meminfo text gave it.

`processMemory()` has no second source at all. It reads /proc/self/status and applies `value_or(0)` to `VmSize` and `VmRSS`, so without that file both are 0. `memory(102)` and `memory(100)` therefore answer 0 on macOS. The environment test expects a value above 0 for each of 2, 0, 4, 3, 102, 100 and 5, and the present code cannot meet that there for 0, 3, 102 and 100.

The system has a direct call for each missing figure. `host_statistics64` gives the page counts, the sysctl name `vm.swapusage` gives swap totals in bytes, and `task_info` with `MACH_TASK_BASIC_INFO` gives the virtual and resident size of the process. All of them belong to the base system, so two headers under `__APPLE__` are enough and no additional library needs linking. Running a command such as `vm_stat` and parsing its text would resemble the /proc approach, but starting a process for each query is a poor trade when a call returns the numbers.

I also consider `getrusage`, since `sys/resource.h` is already included. It reports the peak resident size, not the current one, and it says nothing about address space. `Memory(102) - Memory(100)` is meant to be the memory the process has resident now, so a peak value would mislead. `task_info` returns both current figures together.

Available RAM needs a decision, because macOS has no counterpart to `MemAvailable`. Free pages alone would be far too low on a machine that has been running for a while. I add `inactive_count` to `free_count`, since inactive pages are the ones the kernel turns to first when it needs memory. This is an approximation, and the comment on the new helper should call it the nearest match. Both counters are 32-bit, so I widen the first one before the addition. The page size comes from `host_page_size`, so it is the one that belongs to these counts.

One detail matters because a script can query memory in a loop. `mach_host_self()` adds a reference to a port right on each call, and that reference should be released. I keep the port in a local variable and call `mach_port_deallocate` on both the success and the failure path, before the result is examined. `mach_task_self()` needs no such care.

Take a machine with 1048576 physical pages of 16384 bytes, 100000 free and 150000 inactive, plus 2147483648 bytes of swap of which 536870912 are free. Today the total is 16777216 kB and available RAM, total swap and free swap are 0. With the kernel readings, available RAM is 250000 pages times 16 kB, or 4000000 kB, total swap is 2097152 kB and free swap is 524288 kB. With no address-space limit, `memory(0)` goes from 0 to 4524288 and `memory(2)` from 16777216 to 18874368.

For the process, suppose `virtual_size` is 1073741824 bytes and `resident_size` is 52428800 bytes. Today `memory(102)` and `memory(100)` both give 0. With the task reading, the sizes are 1048576 kB and 51200 kB, so `memory(102)` gives 1048576 and `memory(100)` gives 997376. The subtraction in case 100 already guards against a resident size above the total, so it needs no change. The available virtual memory is also documented as what the address-space limit leaves beside the process's size, so a process with such a limit now has its real size counted against it.

Failures keep the existing convention that a failed reading becomes 0. If the page counts cannot be read, `m.available` stays 0 but swap is still attempted, and if the sysctl fails, both swap fields stay 0. A failing `task_info` returns an empty `ProcessMemory`. Zero swap can also be a correct answer, because macOS creates swap files on demand, so nothing should treat it as an error.

Other systems keep their behaviour because everything new is guarded by `__APPLE__`. The sysconf branch for available pages becomes the `#elif` of that check with its body untouched, and in `processMemory()` the values read from the status text are returned as before. Three comments need to follow the code: the one at the top about what stays 0, the one that introduces the sysconf fallback, and the one in case 100 that attributes both figures to the status text. The point of that last comment survives, since `task_info` also fills both sizes in one call.

The existing tests already pin down most of what matters once they run on macOS: every supported number is positive, `memory(4)` is at least `memory(3)`, `memory(2)` is at least `memory(4)`, and `memory(102)` is at least `memory(100)`. The second of these holds because free and inactive pages are disjoint parts of physical memory. The third holds as long as no address-space limit lies below the RAM, which is equally true on Linux. I would not assert that swap is positive, since a machine that has not swapped may rightly report none.

@@ -2,8 +2,9 @@
  * Answers each memory query from a fresh reading, with nothing cached between calls. memory()
  * picks the figures, the helpers fetch them from the text files under /proc, and kilobytesOf()
  * digs single numbers out of that text. A reading that fails becomes 0 on the way up, so callers
- * see a number and no error. Where /proc is missing, RAM figures and the handle count have
- * fallbacks, while swap and process sizes stay 0.
+ * see a number and no error. Where /proc is missing, total RAM and the handle count have fallbacks
+ * that any POSIX system can answer. On macOS the kernel is asked for the other figures; elsewhere
+ * available RAM depends on what sysconf offers, while swap and process sizes stay 0.
  */
 #include "tervix/environment/memory.h"
 
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +44,38 @@
     std::uint64_t swapTotal = 0;
     std::uint64_t swapFree = 0;
 };
+
+#ifdef __APPLE__
+// Fills in available RAM and swap from the macOS kernel. The two readings are independent: one that
+// fails leaves its figures as they are.
+void readKernelMemory(MachineMemory& m) {
+    const mach_port_t host = mach_host_self();
+    vm_size_t page = 0;
+    vm_statistics64_data_t pages{};
+    mach_msg_type_number_t room = HOST_VM_INFO64_COUNT;
+    const bool counted =
+        host_page_size(host, &page) == KERN_SUCCESS &&
+        host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &room) ==
+            KERN_SUCCESS;
+    // Each mach_host_self() adds a reference to the port, which would pile up over many queries.
+    mach_port_deallocate(mach_task_self(), host);
+    if (counted) {
+        // The nearest match to MemAvailable: inactive pages are the ones the kernel turns to first
+        // when it needs memory. The counters have 32 bits, so the sum is made in 64.
+        const std::uint64_t usable =
+            static_cast<std::uint64_t>(pages.free_count) + pages.inactive_count;
+        m.available = usable * page / 1024;
+    }
+
+    // In bytes. macOS makes swap files on demand, so a total of 0 can be a true answer.
+    xsw_usage swap{};
+    std::size_t size = sizeof(swap);
+    if (sysctlbyname("vm.swapusage", &swap, &size, nullptr, 0) == 0) {
+        m.swapTotal = swap.xsu_total / 1024;
+        m.swapFree = swap.xsu_avail / 1024;
+    }
+}
+#endif
 
 MachineMemory machineMemory() {
     MachineMemory m;
@@ -54,14 +92,18 @@
     m.swapFree = kilobytesOf(info, "SwapFree").value_or(0);
     // A zero total is taken as the sign that the meminfo text gave nothing.
     if (m.total == 0) {
-        // No /proc: the page counts every POSIX system of ours gives through sysconf.
+        // No /proc: the total comes from the page counts every POSIX system of ours gives through
+        // sysconf, the other figures from whatever the system at hand offers.
         const long page = sysconf(_SC_PAGESIZE);
         const long pages = sysconf(_SC_PHYS_PAGES);
         // sysconf answers -1 for a value it can't give, which the unsigned cast would turn into a
         // huge number. Pages of 4096 bytes, 2000000 of them, give 8000000 kB.
         if (page > 0 && pages > 0)
             m.total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 1024;
-#ifdef _SC_AVPHYS_PAGES
+#if defined(__APPLE__)
+        // sysconf has no count of available pages here.
+        readKernelMemory(m);
+#elif defined(_SC_AVPHYS_PAGES)
         const long free = sysconf(_SC_AVPHYS_PAGES);
         if (page > 0 && free > 0)
             m.available =
@@ -85,9 +127,27 @@
     std::uint64_t resident = 0;  // VmRSS, kB
 };
 
+#ifdef __APPLE__
+// The same two figures from the macOS kernel, which gives them in bytes. A failure gives zeros.
+ProcessMemory taskMemory() {
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t room = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &room) != KERN_SUCCESS)
+        return {};
+    return {info.virtual_size / 1024, info.resident_size / 1024};
+}
+#endif
+
 ProcessMemory processMemory() {
     const std::string status = fileText("/proc/self/status");
-    return {kilobytesOf(status, "VmSize").value_or(0), kilobytesOf(status, "VmRSS").value_or(0)};
+    ProcessMemory p{kilobytesOf(status, "VmSize").value_or(0),
+                    kilobytesOf(status, "VmRSS").value_or(0)};
+#ifdef __APPLE__
+    // A running process has a size, so 0 means that there was no status text.
+    if (p.size == 0) p = taskMemory();
+#endif
+    return p;
 }
 
 }  // namespace
@@ -178,8 +238,8 @@
             return static_cast<double>(processMemory().size);
         case 100: {
             const ProcessMemory p = processMemory();
-            // Both figures come from one reading of the status text, so they belong to the same
-            // moment.
+            // Both figures come from one reading, be it of the status text or of the kernel's task
+            // information, so they belong to the same moment.
             return static_cast<double>(p.size > p.resident ? p.size - p.resident : 0);
         }
         case 5:
